Formulas that raise exceptions often need values in the message, such as a row number or a name. Today the constructors of Exception store their first argument as it stands, so the formula author has to convert and join the pieces by hand.

Please add two built-in constructors to Exception. CreateFmt takes a pattern and then the values for it: %s inserts text, %d an integer and %% a percent sign. CreateFmtHelp does the same and takes the help context as its last argument. Surplus values are ignored. An unknown placeholder or a missing value should raise an evaluator error that quotes the pattern. Existing constructors must behave as before.

Construct builds the objects behind the exception constructors CreateHelp, CreateRes and CreateResHelp. For a class that inherits from Exception it stores the text of Args[0] in Message, or an empty string when there are no arguments. HelpContext receives Args[1] as an integer when withHelp is true and a second argument exists, and 0 otherwise. No other argument is read, and the first one is never treated as a pattern.

A formula that calls CreateRes('Row %d of %s', 7, 'May') therefore gets an object whose Message is literally 'Row %d of %s' and whose HelpContext is 0. The 7 and 'May' are dropped without any sign. With CreateHelp the same arguments are worse, because the 7 becomes the help context. To get a useful message, the formula has to convert and join the pieces itself before it calls the constructor.

I don't want to give the existing constructors this behaviour. A message such as '50% done' is valid for them today, and reading it as a pattern would turn it into an error. Separate names keep plain messages plain and make the formula say when it wants substitution. CreateFmt and CreateFmtHelp fit the naming already used here, where the Help suffix means that a help context is read. I leave out Res variants of the two, because CreateRes and CreateResHelp already read their first argument through the same Construct call as the others, so such names would only be aliases.

Both constructors should still go through Construct, since it handles the class check, the fields and the handover to the registry's object table. I give it a third parameter, TMessageForm, which defaults to Plain, so the existing registrations compile unchanged and take the same path as before. An enum also reads better than a second bool next to withHelp. The substitution itself goes into a helper, FillPattern, which receives the arguments and the index at which the values stop.

That end index matters because of CreateFmtHelp. The number of values varies, so the help context cannot stay in second position as it does for CreateHelp; it has to be the last argument. When withHelp is true and there is more than one argument, the final argument is held back from the values and converted with ToInteger. CreateFmtHelp('Row %d of %s', 7, 'May', 12) then yields the message 'Row 7 of May' and help context 12, while CreateFmt('Row %d of %s', 7, 'May') yields the same message and help context 0. The comment saying that only the Help constructors read a second argument becomes untrue, so I rewrite it to describe where the help context is found.

One consequence is worth spelling out. In CreateFmtHelp('Row %d', 5) the 5 is the help context, so the placeholder has no value and the call raises an error. Guessing that the author meant it as the value would make the meaning of the last argument depend on the pattern. With the pattern alone, CreateFmtHelp stores a help context of 0, just as CreateHelp does for a single argument.

For malformed calls I raise EEvalError with the pattern in the text. An unsupported letter or a lone percent sign at the end gives 'Invalid placeholder in message pattern: ' followed by the pattern, and a missing value gives 'Missing value for message pattern: ' followed by the pattern. Leaving the placeholder in the message would hide the mistake inside the very text meant to explain a problem. Surplus values are ignored, which matches how CreateRes treats its extra arguments. Since AddObject is the last step of Construct, a failed call leaves nothing in the object table.

The values use the conversions that TValue already has: ToText for %s and ToInt64 for %d, so integers wider than 32 bits also work. A value that cannot be converted raises whatever error those functions raise, and I don't wrap it. An array passed as a single value is not unpacked, and its text conversion probably fails. Text in the evaluator may be GBK, but scanning byte by byte is safe, because the second byte of a GBK character is never as low as the percent sign. I accept both cases of the placeholder letters, since names in formulas are compared without regard to case.

There is one compatibility point. A host that registers its own CreateFmt or CreateFmtHelp directly on Exception will now collide with the built-in member, and that registration will probably be refused as a duplicate name. I accept this, because any new built-in member carries the same cost. For the existing constructors I keep the order of conversion, message first and help context second, so a call in which both conversions fail still reports the same error.

Tests should pin down the two examples above, %% producing a single percent sign, a surplus value being ignored, and both error texts, including a pattern that ends in a percent sign. They should also check that CreateRes still stores 'Row %d' unchanged, that CreateHelp('x', 5) still stores 5, and that CreateFmt called on EScriptException creates an object of that class with the filled message.

@@ -2,7 +2,8 @@
  * Implements the class registry that formulas use to reach script classes and objects. Classes
  * form a single-parent chain searched case-insensitively, and a member lookup climbs that chain.
  * The constructor seeds TObject, Exception and EScriptException with handlers that create objects
- * or read and write their fields. Created objects are not owned here: Construct hands each one to
+ * or read and write their fields; CreateFmt and CreateFmtHelp also fill a message pattern from
+ * their arguments. Created objects are not owned here: Construct hands each one to
  * the function registry's object table and returns its integer handle. SetRegClasses keeps two
  * links matched, the function registry's pointer and the class registry's Users list, which the
  * destructor walks to detach every user.
@@ -10,6 +11,7 @@
 #include "ExClasses.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ExFuncs.h"
 
@@ -50,16 +52,58 @@
 
 namespace {
 
+// How an exception constructor reads its first argument: as the message itself, or as a pattern
+// that the arguments after it fill.
+enum class TMessageForm { Plain, Pattern };
+
+// Fills the pattern args[0] with the values from args[1] up to, not including, args[end]. %s takes
+// the next value as text, %d takes it as an integer, %% is a percent sign. Surplus values are
+// ignored. The byte '%' is never part of a GBK character, so a bytewise scan is safe.
+std::string FillPattern(const std::vector<TValue>& args, size_t end) {
+  if (args.empty()) return std::string();
+  const std::string pattern = args[0].ToText();
+  std::string out;
+  size_t next = 1;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    // A percent sign at the very end has no kind and is refused below.
+    const char kind = ++i < pattern.size() ? pattern[i] : '\0';
+    if (kind == '%') {
+      out += '%';
+      continue;
+    }
+    const bool number = kind == 'd' || kind == 'D';
+    if (!number && kind != 's' && kind != 'S')
+      throw EEvalError("Invalid placeholder in message pattern: " + pattern);
+    if (next >= end) throw EEvalError("Missing value for message pattern: " + pattern);
+    const TValue& v = args[next++];
+    out += number ? std::to_string(v.ToInt64()) : v.ToText();
+  }
+  return out;
+}
+
 // Creates an object of the class the call names; exceptions take their message
 // and help context from the arguments.
-TValue Construct(TMethodCall& m, bool withHelp) {
+TValue Construct(TMethodCall& m, bool withHelp, TMessageForm form = TMessageForm::Plain) {
   auto obj = std::make_shared<TScriptObject>(m.Class->Name);
   // Subclasses of Exception get the fields too; other classes start with no fields at all.
   if (m.Class->InheritsFrom("Exception")) {
-    obj->SetField("Message", TValue::String(m.Args.empty() ? std::string() : m.Args[0].ToText()));
-    // Only the Help constructors read a second argument, e.g. CreateHelp('x', 5) stores 5 while
-    // CreateRes('x', 5) stores 0.
-    obj->SetField("HelpContext", TValue::Integer(withHelp && m.Args.size() > 1 ? m.Args[1].ToInteger() : 0));
+    // Only the Help constructors read a help context, e.g. CreateHelp('x', 5) stores 5 while
+    // CreateRes('x', 5) stores 0. It is the second argument after a plain message, but the last
+    // one after a pattern, where it is not among the values.
+    const bool hasHelp = withHelp && m.Args.size() > 1;
+    std::string message;
+    if (form == TMessageForm::Pattern)
+      message = FillPattern(m.Args, m.Args.size() - (hasHelp ? 1 : 0));
+    else if (!m.Args.empty())
+      message = m.Args[0].ToText();
+    obj->SetField("Message", TValue::String(std::move(message)));
+    int32_t help = 0;
+    if (hasHelp) help = (form == TMessageForm::Pattern ? m.Args.back() : m.Args[1]).ToInteger();
+    obj->SetField("HelpContext", TValue::Integer(help));
   }
   // The function registry's object table keeps the object alive; the formula receives only the
   // handle.
@@ -91,6 +135,11 @@
   RegisterConstructor("Exception", "CreateHelp", [](TMethodCall& m) { return Construct(m, true); });
   RegisterConstructor("Exception", "CreateRes", [](TMethodCall& m) { return Construct(m, false); });
   RegisterConstructor("Exception", "CreateResHelp", [](TMethodCall& m) { return Construct(m, true); });
+  // E.g. CreateFmtHelp('Row %d', 7, 5) stores the message 'Row 7' and the help context 5.
+  RegisterConstructor("Exception", "CreateFmt",
+                      [](TMethodCall& m) { return Construct(m, false, TMessageForm::Pattern); });
+  RegisterConstructor("Exception", "CreateFmtHelp",
+                      [](TMethodCall& m) { return Construct(m, true, TMessageForm::Pattern); });
   // The setters convert what is assigned: Message to text, HelpContext to integer.
   RegisterProperty(
       "Exception", "Message", [](TScriptObject& o) { return FieldOf(o, "Message"); },
